A search the index cannot answer falls back to scanning titles, and its patterns split the typed text at white space only. Control characters, soft hyphens, zero-width joiners, direction marks, variation selectors and tag characters therefore stay in a pattern. A single 葛 pasted with a variation selector or a direction mark misses titles that plainly contain 葛. These characters should separate pieces just as white space does, including in the middle of a piece, and a text made only of them and white space should count as nothing to search for. Patterns for other text should stay as they are.

When SearchQuery cannot build an index expression, it calls LikePatterns on the typed text, and each piece between white space becomes a "%piece%" pattern. IsWhiteSpace decides where a piece ends. It knows the ASCII blanks, the Unicode spaces, U+200B and U+FEFF, and it treats anything else as something the user wants to find. That is wrong for characters that show nothing on screen, because the user does not know they are there and a title rarely contains them in the same spot.

Such characters arrive easily. Text copied from a file dialog or a chat window can start with U+200E or U+202A, and a Japanese input method can attach an ideographic variation selector to a kanji. The single-character case is the one that suffers most, because the index holds pairs and a lone CJK character has to go through the title scan. The index path is probably not affected, since the tokenizer's character classes appear to count these characters as separators. So the same paste works for two characters and fails for one.

Take 葛 followed by U+E0100, which is three UTF-16 code units: 0x845B, 0xDB40, 0xDD00. Today none of the three passes IsWhiteSpace, so the only pattern is "%" plus all three units plus "%", and a title containing a plain 葛 does not match. With the new lines, the piece ends before 0xDB40, because BlankLength decodes the pair as U+E0100 and finds it in kBlankRanges. The pattern is then "%葛%", which matches a title with or without the selector.

The second example is a text that consists of a single U+0000. Today it yields the pattern "%", NUL, "%". SQLite's LIKE reads its pattern as a NUL-terminated string, so it probably sees only "%" and accepts any title. With the new lines U+0000 is blank, LikePatterns returns an empty vector, and SearchQuery leaves kind at Nothing. That is also the right answer for a lone direction mark, which today asks for titles containing an invisible character.

I replace IsWhiteSpace with a small table of ranges instead of extending its chain of comparisons. The chain is already three lines long, and the additions are mostly ranges that deserve a word of explanation each. The table includes everything IsWhiteSpace accepts: the ASCII blanks fall in U+0000 to U+0020, U+200B falls in U+2000 to U+200F, and U+2028, U+2029 and U+202F fall in one range together with the direction embeddings. Text that splits at white space today therefore still splits at the same places.

A char16_t test is not enough for the last range, U+E0000 to U+E0FFF, because those characters are surrogate pairs in UTF-16. CodePointAt joins a valid pair and reports its length, and BlankLength returns that length so that the skipping loop steps over both units. An unpaired surrogate reads as itself with length 1. It matches no range, so it stays in the pattern exactly as it does today, and I leave that question alone.

The loop that copies a piece can go on working one code unit at a time. At the high half of a visible pair, such as an emoji, BlankLength returns 0 and the unit is copied. At the low half CodePointAt sees a lone low surrogate, which is in no range either, so it is copied as well. The pair arrives whole, and the escaping of the backslash, the percent sign and the underscore needs no change.

I considered deleting the invisible characters and keeping the piece in one part. That would turn 人, U+200D, 工 into "%人工%", which misses a title that really has the joiner between the two characters. Splitting gives "%人%" and "%工%", and both forms of the title match. The price is that the two characters no longer have to be adjacent, so a joined emoji sequence also finds titles that hold its parts separately. U+200B already behaves this way, and for a fallback scan I prefer a slightly wide result to a silent miss.

The other alternative is to clean the text at the top of SearchQuery, or to change how the tokenizer sees these characters. The tokens are part of the stored volume's layout, so the tokenizer must not move, and cleaning the text before segmentation could change the index expressions. Keeping the change inside LikePatterns limits it to the title scan. ItemSearch.cpp calls SearchQuery with the user's text, and the signature it relies on is unchanged.

A test should pin down that 葛 with U+E0100, and 手 preceded by U+200E, give one clean pattern each. It should check that 人, U+200D, 工 gives two patterns, and that U+0000 alone or U+200E with spaces gives Nothing with no patterns. An emoji outside the basic plane should keep both its surrogates, and "++" should still give "%++%". An escaped percent sign next to a direction mark is worth one case too, since it exercises the copying loop and the new boundary together.

@@ -439,26 +439,75 @@
 // ---------------------------------------------------------------------------
 // Queries
 
-bool IsWhiteSpace(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' ||
-           c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
-           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
-}
-
-// "%piece%" for each piece of text between white space, with the LIKE
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+};
+
+// White space and the characters that show nothing but come along with
+// pasted or composed text. A title scan must not look for them: the user
+// does not see them, and a title seldom has them in the same place.
+constexpr BlankRange kBlankRanges[] = {
+    {0x0000, 0x0020},    // C0 controls, tab and line breaks among them, space
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x1680, 0x1680},    // Ogham space
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction embeddings, narrow space
+    {0x205F, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0000, 0xE0FFF},  // tags, ideographic variation selectors
+};
+
+// The code point that starts at text[pos] (pos < text.size()) and its length
+// in code units; an unpaired surrogate reads as itself, of length 1.
+char32_t CodePointAt(std::u16string_view text, size_t pos, size_t& length) {
+    const char32_t lead = text[pos];
+    length = 1;
+    if (lead < 0xD800 || lead > 0xDBFF || text.size() - pos < 2) {
+        return lead;
+    }
+    const char32_t trail = text[pos + 1];
+    if (trail < 0xDC00 || trail > 0xDFFF) {
+        return lead;
+    }
+    length = 2;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The length in code units of the blank character (kBlankRanges) that starts
+// at text[pos]; 0 when the character there is not blank.
+size_t BlankLength(std::u16string_view text, size_t pos) {
+    size_t length = 0;
+    const char32_t cp = CodePointAt(text, pos, length);
+    for (const BlankRange& range : kBlankRanges) {
+        if (cp >= range.first && cp <= range.last) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// "%piece%" for each piece of text between blank characters, with the LIKE
 // wildcards and the escape character itself escaped by '\'.
 std::vector<std::u16string> LikePatterns(std::u16string_view text) {
     std::vector<std::u16string> patterns;
     size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && IsWhiteSpace(text[pos])) {
-            ++pos;
+        while (pos < text.size()) {
+            const size_t blank = BlankLength(text, pos);
+            if (blank == 0) {
+                break;
+            }
+            pos += blank;
         }
         if (pos >= text.size()) {
             break;
         }
         std::u16string pattern = u"%";
-        while (pos < text.size() && !IsWhiteSpace(text[pos])) {
+        while (pos < text.size() && BlankLength(text, pos) == 0) {
             const char16_t c = text[pos++];
             if (c == u'\\' || c == u'%' || c == u'_') {
                 pattern.push_back(u'\\');
@@ -526,6 +575,7 @@
         query.match = Utf8ToUtf16(match);
         return query;
     }
+    // No pattern when every character is blank: there is nothing to find.
     query.likePatterns = LikePatterns(text);
     if (!query.likePatterns.empty()) {
         query.kind = CSearchQuery::Kind::TitleScan;
